A step table that contains NaN or an infinity is installed as it stands, so the audio thread reads those steps although a saved state writes them as 0. Such steps should play as 0 too, with every finite step unchanged, so that the live sound matches its saved state.

installTable checks the slot number but not the values. It copies the StepTable into a shared object and hands that object to installShared, which publishes it for the audio thread. A step that is NaN or infinite therefore becomes a live LFO or sequence value. From there it can probably spread into whatever the table modulates, although I still have to check how far the layers contain it. The state writer already treats such a step as 0, so the sound that plays and the sound that comes back after a save and restore can differ.

I clean the copy at the point of installation, because that covers whatever source a table comes from, and it keeps the check off the audio thread. The early return for a bad slot suggests another way, which is to ignore the whole table. That would discard up to 31 good steps because of one bad one, and it would leave the slot with the previous sound's table. The restore path also counts on four table installs raising the state revision, so a silently skipped install would be a poor fit. Replacing only the bad steps with 0 avoids both problems.

Take a table whose first three steps are 0.5, NaN and -0.25. Today copyPublishedTable gives back 0.5, NaN and -0.25, and with the change it gives 0.5, 0 and -0.25. A table of 1.5, infinity and -1 gives 1.5, 0 and -1. I leave the finite 1.5 alone on purpose: the state writer limits values to -1..1, but limiting them here would alter finite tables that callers can install today, which is a separate decision.

The cleaning works on a by-value copy, so the caller's table is not modified, and it finishes before the lock is taken, so the locked section does not grow. A test should install NaN and both infinities among ordinary steps, then expect 0 in those positions and exact equality in the others. It should also include a finite step beyond 1, so that the absence of clamping is pinned down.

@@ -10,6 +10,23 @@
 #include "engine/banks/DefaultBank.h"
 #include "engine/sounddata/SharedDataInstall.h"
 #include "engine/banks/WavetableImport.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The table as the audio thread may read it: a step that is not finite becomes 0, which is also
+// what a saved state writes for it. Finite steps keep their value, even beyond -1..1.
+vorn::StepTable withFiniteSteps (vorn::StepTable table) noexcept
+{
+    for (auto& step : table)
+        if (! std::isfinite (step))
+            step = 0.0f;
+    return table;
+}
+
+} // namespace
 
 void VornProcessor::installBank (int slot, std::shared_ptr<const vorn::Bank> bank)
 {
@@ -29,8 +46,9 @@
     if (slot < 0 || slot >= numTableSlots)
         return;
 
-    // The copy is allocated before the lock is taken, which keeps the locked section short.
-    auto table = std::make_shared<const vorn::StepTable> (values);
+    // The copy is cleaned and allocated before the lock is taken, which keeps the locked section
+    // short.
+    auto table = std::make_shared<const vorn::StepTable> (withFiniteSteps (values));
 
     const juce::ScopedLock sl (lock);
     vorn::installShared (tables[(size_t) slot], tablePointers[(size_t) slot], std::move (table), retiredTables,
